The bandwidth calculator tests compare only the numeric value and the unit code. The text shown on the bandwidth page, such as "11.5Mbps", and the unscaled requirement in whole Kbps go unchecked here, so a wrong label or a wrongly scaled figure would pass. Please cover both, including totals that are negative or beyond the 2000 Gbps limit. Please also add cases for a total below one Kbps, for both sides of 2 Mbps, and for item lists that land on either side of the Kbps switch and the 2000 Gbps limit or cancel out to zero.

The tests run each total or item list through CalculateBandwidth and then make two comparisons: the value printed with six significant digits, and the unit code. That covers the arithmetic, but it stops one step before what a user reads. BandwidthCalculator also declares resultText, bandwidthText and requiredKbps, and neither fromTotal nor fromList calls any of them. If the Mbps and Kbps labels were swapped in the text, both tests would still pass.

The header describes these three functions well enough to test them. bandwidthText gives the result for a total as the bandwidth page shows it, with "11.5Mbps" as its example, so the number and the label stand together without a space. resultText does the same for a value and unit code that CalculateBandwidth has already produced. requiredKbps returns whole Kbps without scaling, and 0 where the page shows 0Gbps.

For the text, the existing data already holds everything an expectation needs, because each row carries the printed value and the unit code. I therefore add a small helper, unitSuffix, which maps a unit code to its label, and build the expected text from the row's expected columns. Using the expected columns rather than dValue and iUnit keeps the returned results out of the expectation. The alternative is a fourth column with the full text, but that would repeat the value and unit of every row and allow the two to drift apart.

In fromTotal I check the text by two routes. resultText receives the value and unit that the call has just returned, and bandwidthText receives the original total. They should agree, since one is described as formatting the result of the other's calculation, but a mistake in how bandwidthText passes on the total would show only in the second check. In fromList only resultText applies, because bandwidthText takes a single total and not a vector of items.

Take the total 717. Today fromTotal compares "1.1" and UnitMbps and then stops. With the new checks it also requires "1.1Mbps" from both resultText and bandwidthText. For a total of -1 the existing comparison accepts "0" with UnitGbps, and the new checks require "0Gbps", which is the text the header gives for a negative total.

requiredKbps needs its own table, because its result is neither the scaled value nor the unit. At a 70 % load, a total of 1000 needs 1428.57 Kbps, which is raised to 1429, while the scaled result for the same total is 1.4 Mbps. Nothing in the present tests would notice if requiredKbps returned 1.4 instead of 1429. The new row expects 1429, so a result that has been scaled by accident fails at once.

Other rows in that table sit around the unit switches, where accidental scaling is most likely. A total of 717 must give 1025 even though the shown unit has become Mbps. A total of 734003 gives 1048576, and 734004 gives 1048578, because 1048577.14 is raised to the next whole number. The row for 700 expects 1001 rather than 1000, in line with the existing case in which 700 lands just above 1000.

At the invalid end, I expect 0 for -1, for 1468006500, which is past the 2000 Gbps limit, and for infinity. These are the two situations that the header names: a negative total, and more than kMaxGbps. I leave NaN out of this table, since the header's wording does not mention it for requiredKbps. I also leave out the exact Kbps figure at 2000 Gbps itself, because the last digits at that size probably depend on the floating-point type used inside the calculation, and the header promises nothing about them.

The rows for single totals gain three cases. A total of 0.5 needs about 0.71 Kbps and must show 1, so a positive demand below one Kbps does not read as zero. Totals of 1433 and 1434 sit on the two sides of 2 Mbps: the first needs 2048 Kbps and prints "2", while the second needs 2049 Kbps, which is slightly over 2 Mbps and is raised to 2.1. This pair pins both the upward rounding to one decimal and the fact that a whole Mbps value is not pushed up by a tenth.

The list rows need boundary cases as well, because the sum is formed before any scaling takes place. Two items that add up to 716 must stay at 1023 Kbps, and one more Kbps must move the result to 1.1 Mbps. At the top, 1400 times 1048576 is 1468006400, which is exactly 2000 Gbps at a 70 % load, and a further item of 100 Kbps takes the total past the limit and the value to 0. If the further item were lost from the sum, the second row of the top pair would give the result of the first.

The last new list row holds 5 times 100 and -5 times 100. The total is zero, so it must show 0 with UnitKbps, and not the 0 Gbps that a negative total gives. This separates a negative item from a negative sum: only the sum decides. With the text check in place, the same row also requires "0Kbps", which is the difference a user would actually see on the page.

The comment at the top of the tests says that only the printed value and the returned unit are compared, so it has to mention the page text and the unscaled Kbps figure too. No existing row or comparison needs to change. The new requiredKbps test follows the pattern already used here, with a _data slot and a slot that fetches its columns. Its results are whole numbers well within the range of a double, so QCOMPARE on double values is precise enough to tell 1048576 from 1048578.

@@ -2,9 +2,9 @@
  * Checks how BandwidthCalculator turns a Kbps total into a shown number and a unit of Kbps, Mbps
  * or Gbps. The total is given either alone or as a list of items whose two fields are multiplied
  * and summed. Each data row goes through the matching overload with the unit preset to -1, and
- * then the printed value and the returned unit are compared. The rows sit on both sides of each
- * unit switch, at the 2000 Gbps ceiling and on invalid input, where the value becomes 0 and the
- * unit Gbps.
+ * then the printed value, the returned unit and the text the page makes of them are compared. The
+ * rows sit on both sides of each unit switch, at the 2000 Gbps ceiling and on invalid input, where
+ * the value becomes 0 and the unit Gbps. The unscaled requirement in whole Kbps has its own rows.
  */
 #include "calc/BandwidthCalculator.h"
 
@@ -21,6 +21,17 @@
 class TestBandwidthCalculator : public QObject
 {
     Q_OBJECT
+private:
+    // The label that follows the value on the page, with no space between them.
+    static QString unitSuffix(int iUnit)
+    {
+        if (iUnit == BandwidthCalculator::UnitGbps)
+            return QStringLiteral("Gbps");
+        if (iUnit == BandwidthCalculator::UnitMbps)
+            return QStringLiteral("Mbps");
+        return QStringLiteral("Kbps");
+    }
+
 private slots:
     void fromTotal_data()
     {
@@ -32,6 +43,7 @@
         const int M = BandwidthCalculator::UnitMbps;
         const int K = BandwidthCalculator::UnitKbps;
         QTest::newRow("zero") << 0.0 << "0" << K;
+        QTest::newRow("a fraction shows 1") << 0.5 << "1" << K;
         QTest::newRow("one rounds up") << 1.0 << "2" << K;
         QTest::newRow("100") << 100.0 << "143" << K;
         // The Kbps value is raised to a whole number. 700 lands just above 1000 and shows 1001,
@@ -43,6 +55,9 @@
         // than rounded: 1025 Kbps shows 1.1, not 1.0.
         QTest::newRow("717 is 1025") << 717.0 << "1.1" << M;
         QTest::newRow("1000") << 1000.0 << "1.4" << M;
+        // 2048 Kbps is 2 Mbps exactly; 2049 Kbps is already raised to the next tenth.
+        QTest::newRow("1433 is exactly 2 Mbps") << 1433.0 << "2" << M;
+        QTest::newRow("1434 is just above 2 Mbps") << 1434.0 << "2.1" << M;
         QTest::newRow("4096") << 4096.0 << "5.8" << M;
         // 'g' formatting drops a trailing .0, so a value of 14.0 Mbps prints as "14".
         QTest::newRow("10000 prints without decimals") << 10000.0 << "14" << M;
@@ -73,6 +88,11 @@
         const double dValue = BandwidthCalculator().CalculateBandwidth(total, iUnit);
         QCOMPARE(QString::number(dValue, 'g', 6), value);
         QCOMPARE(iUnit, unit);
+
+        // The page text, once from the result above and once straight from the total.
+        const QString text = value + unitSuffix(unit);
+        QCOMPARE(BandwidthCalculator::resultText(dValue, iUnit), text);
+        QCOMPARE(BandwidthCalculator().bandwidthText(total), text);
     }
 
     void fromList_data()
@@ -96,6 +116,21 @@
         QTest::newRow("products beyond 32 bits")
             << std::vector<BandWidth>{{131072, 16385}, {-131072, 16384}} << "182.9"
             << int(BandwidthCalculator::UnitMbps);
+        // 700 + 16 = 716 is the last whole total shown in Kbps, 700 + 17 = 717 the first in Mbps.
+        QTest::newRow("sum stays in Kbps") << std::vector<BandWidth>{{4, 175}, {16, 1}} << "1023"
+                                           << int(BandwidthCalculator::UnitKbps);
+        QTest::newRow("sum passes into Mbps") << std::vector<BandWidth>{{4, 175}, {17, 1}} << "1.1"
+                                              << int(BandwidthCalculator::UnitMbps);
+        // 1400 × 1048576 = 1468006400 needs exactly 2000 Gbps; 100 Kbps more is too much.
+        QTest::newRow("sum of exactly 2000 Gbps")
+            << std::vector<BandWidth>{{1400, 1048576}} << "2000"
+            << int(BandwidthCalculator::UnitGbps);
+        QTest::newRow("sum above 2000 Gbps")
+            << std::vector<BandWidth>{{1400, 1048576}, {100, 1}} << "0"
+            << int(BandwidthCalculator::UnitGbps);
+        // Only the sum decides: a negative item that cancels out leaves a valid 0 Kbps.
+        QTest::newRow("items cancel out") << std::vector<BandWidth>{{5, 100}, {-5, 100}} << "0"
+                                          << int(BandwidthCalculator::UnitKbps);
         // A negative first field makes the total negative, and it then ends like the invalid
         // single totals.
         QTest::newRow("negative total")
@@ -112,6 +147,34 @@
         const double dValue = BandwidthCalculator().CalculateBandwidth(items, iUnit);
         QCOMPARE(QString::number(dValue, 'g', 6), value);
         QCOMPARE(iUnit, unit);
+        QCOMPARE(BandwidthCalculator::resultText(dValue, iUnit), value + unitSuffix(unit));
+    }
+
+    void requiredKbps_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("kbps");
+
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("one rounds up") << 1.0 << 2.0;
+        QTest::newRow("700 is just above 1000") << 700.0 << 1001.0;
+        // The result stays in Kbps where the page has moved on to Mbps or Gbps.
+        QTest::newRow("717") << 717.0 << 1025.0;
+        QTest::newRow("1000") << 1000.0 << 1429.0;
+        QTest::newRow("734003") << 734003.0 << 1048576.0;
+        QTest::newRow("734004") << 734004.0 << 1048578.0;
+        // 0 where the page shows 0Gbps.
+        QTest::newRow("above 2000 Gbps") << 1468006500.0 << 0.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("negative") << -1.0 << 0.0;
+    }
+
+    void requiredKbps()
+    {
+        QFETCH(double, total);
+        QFETCH(double, kbps);
+
+        QCOMPARE(BandwidthCalculator().requiredKbps(total), kbps);
     }
 };
 
